The difference search promises that a port which one of the two stores lacks reads as never driven, but its tests do not deliberately cover a port that exists in just one run. A changed firmware can easily drive a port that the old one never touched. Cover that case in both directions, whichever run lacks the port, in the random comparison and with fixed expected times.

The random comparison fills the two stores with FillRuns and then checks FindDifference against PlainDifference for four choices of ports. One choice pairs "00" with "03", but FillRuns probably gives neither store a port 03. That choice therefore checks a name which is unknown on both sides, and its answer depends on port 00 alone. The contract of FindDifference says more: a port a store lacks reads as never driven, so a port present in one store must count as a difference as soon as it is driven to an ordinary value.

I want the random rounds to reach this case without losing the one they have now. I therefore let port 03 take turns by round % 3: it is in neither run, in the current run alone, or in the reference alone. Round 0 keeps the present situation, round 1 puts five events of 03 into current.ctx.store, and round 2 puts them into reference.ctx.store. I do this in the test and not in FillRuns, because that helper is meant for runs that mostly agree, and the place where the choices are listed is where a reader asks what 03 is for. I also add 03 as a choice of its own, so that differences of port 00 cannot hide a wrong answer about it. The time and the value are drawn in separate statements, since the order in which function arguments are evaluated is unspecified and the rounds should not depend on the compiler.

Agreement with a plain walk does not show a reader what the right answer is, so I also want a small case with literal times. Both runs have port 01 with the values 0, 1 and 2 at 0, 10 and 30, and one run alone has port 02, driven to 7 at 20. Searching forward from 0 on both ports must give 20, because at 10 the runs still agree. From 20 the answer must be 30: that event belongs to port 01, which agrees, but port 02 still differs after it. From 30 there is nothing later.

Backwards, the search from 100 gives 30, the one from 30 gives 20, and the one from 20 gives nothing. The starting time itself is excluded in both directions, and these values pin that down too. With port 01 alone there is no difference at all, and with port 02 alone the single answer is 20. I run the same expectations with the stores exchanged, because an implementation that walks only the current store's events would pass one order and fail the other.

I keep the values of the lone port between 0 and 3 in the random rounds and at 7 in the fixed case. Whether a port explicitly driven to 255 equals one that was never driven is a separate question, which I leave out here. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -92,7 +92,19 @@
     TestRig current;
     TestRig reference;
     FillRuns(random, current.ctx.store, reference.ctx.store);
-    const ComparedPorts choices[] = {{"00", "01"}, {"01", "02"}, {"02", ""}, {"00", "03"}};
+    // Port 03 by turns in neither run, in the current one alone and in the
+    // reference alone.
+    if (round % 3 != 0) {
+      Store& only = round % 3 == 1 ? current.ctx.store : reference.ctx.store;
+      std::uniform_int_distribution<int> time(0, 400), value(0, 3);
+      for (int i = 0; i < 5; ++i) {
+        const int t = time(random);
+        const auto v = static_cast<std::uint8_t>(value(random));
+        Append(only, "03", t, v);
+      }
+    }
+    const ComparedPorts choices[] = {
+        {"00", "01"}, {"01", "02"}, {"02", ""}, {"00", "03"}, {"03", ""}};
     std::uniform_int_distribution<int> from(-1, 402);
     for (const ComparedPorts& ports : choices) {
       for (int k = 0; k < 6; ++k) {
@@ -105,6 +117,34 @@
         }
       }
     }
+  }
+}
+
+// Port 02 is in one run alone: the runs differ from its first event on,
+// also at the later events of port 01, whichever run lacks it.
+TEST(DifferenceSearch, APortOfOneRunAloneDiffersFromItsFirstEvent) {
+  TestRig holding;
+  TestRig lacking;
+  for (Store* store : {&holding.ctx.store, &lacking.ctx.store}) {
+    Append(*store, "01", 0, 0);
+    Append(*store, "01", 10, 1);
+    Append(*store, "01", 30, 2);
+  }
+  Append(holding.ctx.store, "02", 20, 7);
+  const ComparedPorts both{"01", "02"}, shared{"01", ""}, lone{"02", ""};
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "the current run lacks it" : "the reference lacks it");
+    const Store& current = swapped ? lacking.ctx.store : holding.ctx.store;
+    const Store& reference = swapped ? holding.ctx.store : lacking.ctx.store;
+    EXPECT_EQ(FindDifference(current, reference, both, 0, true), 20);
+    EXPECT_EQ(FindDifference(current, reference, both, 20, true), 30);
+    EXPECT_EQ(FindDifference(current, reference, both, 30, true), std::nullopt);
+    EXPECT_EQ(FindDifference(current, reference, both, 100, false), 30);
+    EXPECT_EQ(FindDifference(current, reference, both, 30, false), 20);
+    EXPECT_EQ(FindDifference(current, reference, both, 20, false), std::nullopt);
+    EXPECT_EQ(FindDifference(current, reference, shared, 0, true), std::nullopt);
+    EXPECT_EQ(FindDifference(current, reference, lone, 0, true), 20);
+    EXPECT_EQ(FindDifference(current, reference, lone, 100, false), 20);
   }
 }
 
